The unwrap tests have no object that answers the primary and the secondary wrapper interface with two different usable objects, so swapping the order in which they are tried goes unnoticed. Pin the documented precedence of the primary answer for the weak resolve and for native-object scopes.

The header com_unwrap.h says that at each level the primary wrapper interface is tried first, then the getter, then the secondary interface. That order only shows when one object offers two usable answers. The scope checks at hand use a fake named failing, which answers kPrimaryWrapperIid in kFailWithResult mode and has no secondary answer. They prove that a failed query makes no step, but they say nothing about which of two good answers wins. If the two queries changed places, such a fake would give the same result.

I use one fake that answers kPrimaryWrapperIid with one device and kSecondaryWrapperIid with another. For the weak resolve, the primary target must come back with kind kUnwrapStreamlinePath. With the order swapped, the result would be the other device and kUnwrapSecondaryPath, so both the pointer and the kind expose the mistake. The secondary answer is registered first, so the expected result cannot be a side effect of registration order.

The scope needs its own check. OpenNativeObjectScope takes no Streamline record and returns no kind, and it probably walks through separate code, since the header declares UnwrapOneLevelScoped for it. A check on ResolveNativeObjectWeak alone could therefore miss a swapped order in scopes. I put the scope case beside the failing-query case, where a device and its expected count already exist.

Reference counts matter as well. Answer takes no reference on its target, so after the weak resolve the fake and both devices must be back at 1. In the scope case, the device stands at 2 before the scope opens, and must be at 2 again once the scope is closed. The other device must read 1 while the scope is still open, which shows that the secondary answer is not borrowed alongside the primary one. Production code needs no change, because these expectations follow from the order the header already promises.

@@ -197,6 +197,20 @@
   EXPECT_EQ(device->refs, 1u);
 }
 
+TEST_F(ComUnwrapTest, PrimaryAnswerIsTakenBeforeTheSecondaryOne) {
+  auto native = NativeDevice();
+  auto other = NativeDevice();
+  FakeComObject both;
+  // Registered secondary first, so the expected result does not follow the order of registration.
+  both.Answer(kSecondaryWrapperIid, other.get()).Answer(kPrimaryWrapperIid, native.get());
+  WeakUnwrapResult r = ResolveNativeObjectWeak(kNoStreamline, &both, kFakeDeviceIid);
+  EXPECT_EQ(r.kind, kUnwrapStreamlinePath);
+  EXPECT_EQ(r.final_identity, native.get());
+  EXPECT_EQ(both.refs, 1u);
+  EXPECT_EQ(native->refs, 1u);
+  EXPECT_EQ(other->refs, 1u);
+}
+
 TEST_F(ComUnwrapTest, GetterIsTheStreamlinePathAndItsFailuresFallBackToTheSecondaryId) {
   auto native = NativeDevice();
   auto other = NativeDevice();
@@ -416,6 +430,16 @@
   NativeObjectScope failed_scope = OpenNativeObjectScope(&failing);
   EXPECT_EQ(failed_scope.ticket, 0u);
   EXPECT_EQ(GetScopedNativeObject(failed_scope), &failing);
+  EXPECT_EQ(device->refs, 2u);
+
+  // Both wrapper interfaces answer: the scope borrows the primary answer, not the secondary one.
+  auto other = NativeDevice();
+  FakeComObject both;
+  both.Answer(kSecondaryWrapperIid, other.get()).Answer(kPrimaryWrapperIid, device.get());
+  NativeObjectScope both_scope = OpenNativeObjectScope(&both);
+  EXPECT_EQ(GetScopedNativeObject(both_scope), device.get());
+  EXPECT_EQ(other->refs, 1u);
+  CloseNativeObjectScope(&both_scope);
   EXPECT_EQ(device->refs, 2u);
 }
 
